The standard-control tests mostly pass ordinary indexes and positions, so the special values that callers rely on go largely unchecked. Please cover the following:

- clearing the selection of a list box or combo box with -1, and a search that finds no match
- selecting every item of a multiple-selection list box, and reading its selection into a short buffer
- list, multiple-selection and combo box indexes past the end
- an edit selection that starts at -1
- the line members of an edit control called without an argument
- scroll positions outside the range

These answers are easy to break unnoticed. The existing checks must stay.

The checks in these tests mostly follow the ordinary path: select an item, read it back, move on. The controls also give a meaning to certain special values, above all -1, and the wrapper classes pass those values straight through or use them as default arguments. A wrong cast, a wrong default or swapped arguments would show up exactly there, and the present checks would mostly not notice. I want each special value tested against what the control then answers.

In the single-selection list box, the present lines select "pe" at index 1, then set index 3 and read 3 back. They say nothing about a search that fails, and nothing about removing the selection. The control leaves the selection alone when SelectString finds no match, so after SelectString(-1, "kiwi") I expect LB_ERR and a current selection that is still 3.

SetCurSel(-1) is the awkward case, because the control answers LB_ERR although the call did what was asked. A caller who treats that answer as a failure is wrong, so the expectation deserves a comment in the test. The state that matters comes from GetCurSel, which must also give LB_ERR once the selection is gone. The steps that follow there set item data by explicit index, so they do not need a selection.

I also add refusals past the end in the same place. An insertion at index 9 and a deletion at index 9 both have to give LB_ERR, and the count has to remain 4. Checking the count matters as much as checking the answer, since an error code alone would not show that the contents stayed intact.

The multiple-selection test ends with SetSel(-1, FALSE) and a count of 0. CListBox declares bSelect with a default of TRUE, so SetSel(-1) should select all five items, and that form is the natural counterpart. It also gives me a full selection for the next question, which is what GetSelItems does when the buffer is shorter than the selection.

For that I pass a limit of 2 with an array of three elements that all start as -7. The result has to be 2, the first two elements have to be 0 and 1, and the third has to keep -7. The extra element is what makes the check useful, because it would reveal a write past the limit. Index 5 is the first bad one in a list of five, so GetSel and SetSel are both expected to refuse it, and the count has to stay at 5.

The combo box gets a test of its own. Its existing test goes on to examine the drop-down state and the edit field, so clearing the selection or deleting items in the middle of it would probably disturb later steps. A fresh control with "one", "two", "three" and "four" keeps every index easy to follow. Here SetCurSel(-1) has a second visible effect: the edit field, which shows "two" before, has to be empty afterwards.

The same test covers the item data as a pointer, which goes through casts in both directions. Index 4 is one past the last item, and GetItemDataPtr reports it as CB_ERR cast to a pointer, not as null. That is worth pinning, because a caller who tests only for null would go on to use an invalid pointer. After item 0 is deleted, the pointer set on index 2 has to be found at index 1, which shows that the data belongs to the item and not to the position.

In the edit test, the comment on the packed form says that a start of -1 selects nothing, yet the call below it passes only 0 and 0xFFFF, which is the "everything" case. So half of the stated rule has no check. I select characters 2 to 5 first and then remove the selection, once through the form with two integers and once through the packed form. Without the selection beforehand, an empty result would prove nothing.

I deliberately compare start with end and do not name a position. What the rule promises is that the selection is empty; where the caret ends up is a separate matter that I do not want to fix in this test. For the packed form I use 0xFFFF in both words, because the case of interest is the -1 in the start word and the end has no meaning then.

The multi-line test checks that LineIndex(7) gives -1 for a line that does not exist, but that is an argument of 7, not of -1. LineIndex, LineFromChar and LineLength all default to -1, and each reads it in its own way. With characters 9 to 12 selected inside "second line", which begins at 7, LineIndex() has to give 7, LineFromChar() has to give 1, and LineLength() has to give 8. The last value counts only what is not selected: two characters before the selection and six after it.

A selection within one line cannot tell the start of the selection from the caret. A second selection from 3 to 12 begins in the first line and ends in the second, so LineFromChar() gives 0 while LineIndex() still gives 7. LineLength() becomes 3 plus 6, which is 9. Suppose the default of LineIndex were changed to 0 by mistake: the present check with 7 would still pass, whereas the new one would get 0 where it expects 7.

For the scroll bar, the lines around the structure confirm a page of 21 and a minimum of 10, but no position outside the range is ever set. With the limit at 90, SetScrollPos(200) has to answer the previous position, 50, and leave the control at 90. SetScrollPos(0) then answers 90 and leaves it at 10. Because each answer is the position before the call, the second call also confirms the first correction, and I ask the control once through SBM_GETPOS as the rest of the test style suggests.

I considered one table of special values shared by all the controls, but the answers differ too much: LB_ERR after a success, an empty selection, a corrected position. Keeping each check next to the ordinary case it completes is easier to read, and a failure points at one member. The expectations rest on how the controls are documented to behave, so the whole test program still has to be run on the platform to confirm them. No wrapper changes, and the existing checks stay as they are.

@@ -150,6 +150,17 @@
     EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_EQ(list.SetCurSel(3), 3);
     EXPECT_EQ(list.GetCurSel(), 3);
+    // A search without a match answers LB_ERR and leaves the selection where it was.
+    EXPECT_EQ(list.SelectString(-1, "kiwi"), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), 3);
+    // -1 removes the selection. The control answers LB_ERR for it although nothing failed, so
+    // GetCurSel has to tell whether it worked.
+    EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR) << "nothing is selected";
+    // Only -1 appends; an index past the end is refused.
+    EXPECT_EQ(list.InsertString(9, "plum"), LB_ERR);
+    EXPECT_EQ(list.DeleteString(9), LB_ERR);
+    EXPECT_EQ(list.GetCount(), 4) << "a bad index changes nothing";
 
     int value = 7;
     EXPECT_NE(list.SetItemData(0, 42), LB_ERR);
@@ -190,6 +201,20 @@
     EXPECT_EQ(list.GetSelCount(), 3);
     list.SetSel(-1, FALSE);
     EXPECT_EQ(list.GetSelCount(), 0) << "index -1 is every item";
+    // The default bSelect is TRUE, so the same index now selects all five.
+    list.SetSel(-1);
+    EXPECT_EQ(list.GetSelCount(), 5);
+    // A limit below the number of selected items gives the first ones. The third element lies past
+    // the limit and must keep its value.
+    int few[3] = {-7, -7, -7};
+    EXPECT_EQ(list.GetSelItems(2, few), 2);
+    EXPECT_EQ(few[0], 0);
+    EXPECT_EQ(few[1], 1);
+    EXPECT_EQ(few[2], -7) << "nothing is written past the limit";
+    // Index 5 is the first one past the end.
+    EXPECT_EQ(list.GetSel(5), LB_ERR);
+    EXPECT_EQ(list.SetSel(5, FALSE), LB_ERR);
+    EXPECT_EQ(list.GetSelCount(), 5) << "a bad index changes nothing";
 }
 
 TEST_F(CtrlStandardTest, ListBoxGeometry) {
@@ -290,6 +315,42 @@
     EXPECT_NE(info.hwndItem, nullptr) << "a drop-down combo box has an edit field";
 }
 
+// Has a control of its own, since clearing the selection also empties the edit field.
+TEST_F(CtrlStandardTest, ComboBoxSpecialIndexes) {
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL, Box(10, 10, 150, 200), &parent, 1));
+    for (const char* s : {"one", "two", "three"}) combo.AddString(s);
+    EXPECT_EQ(combo.InsertString(-1, "four"), 3) << "index -1 appends";
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "nothing is selected at first";
+
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    EXPECT_EQ(combo.SelectString(-1, "kiwi"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), 1) << "no match keeps the selection";
+    CString text;
+    combo.GetWindowText(text);
+    EXPECT_STREQ(text, "two");
+    // As in a list box, CB_ERR is the answer here even though the selection is removed.
+    EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    combo.GetWindowText(text);
+    EXPECT_TRUE(text.IsEmpty()) << "the edit field is cleared too";
+
+    int value = 7;
+    EXPECT_NE(combo.SetItemDataPtr(2, &value), CB_ERR);
+    EXPECT_EQ(combo.GetItemDataPtr(2), &value);
+    // Index 4 is one past the last item. The bad pointer is CB_ERR and not null.
+    EXPECT_EQ(combo.GetItemDataPtr(4), reinterpret_cast<void*>(static_cast<INT_PTR>(CB_ERR)));
+    EXPECT_EQ(combo.SetItemData(4, 1), CB_ERR);
+    EXPECT_EQ(combo.GetLBTextLen(4), CB_ERR);
+    EXPECT_EQ(combo.DeleteString(4), CB_ERR);
+    EXPECT_EQ(combo.GetCount(), 4) << "a bad index changes nothing";
+
+    EXPECT_EQ(combo.DeleteString(0), 3) << "the count left";
+    EXPECT_EQ(combo.GetItemDataPtr(1), &value) << "data moves with its item";
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+}
+
 TEST_F(CtrlStandardTest, EditSelectionAndText) {
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, Box(), &parent, 1));
@@ -313,6 +374,17 @@
     EXPECT_STREQ(text, "hello world");
     edit.EmptyUndoBuffer();
     EXPECT_FALSE(edit.CanUndo());
+
+    // A start of -1 removes the selection, so each form first gets one to remove. Only its being
+    // empty is checked, not where the caret ends up.
+    edit.SetSel(2, 5);
+    edit.SetSel(-1, 0);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, end) << "two integers";
+    edit.SetSel(2, 5);
+    edit.SetSel(MAKELONG(0xFFFF, 0xFFFF));
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, end) << "packed";
 
     // SetSel's packed form: (0, -1) is everything, a start of -1 none.
     edit.SetSel(MAKELONG(0, 0xFFFF));
@@ -375,6 +447,20 @@
     EXPECT_EQ(edit.GetLine(1, small, 1), 0) << "too small to hold the size word";
     EXPECT_EQ(edit.LineIndex(7), -1);
 
+    // Without an argument these members take -1, which stands for the caret or the selection.
+    // Here both lie in "second line", which begins at 7.
+    edit.SetSel(9, 12);
+    EXPECT_EQ(edit.LineIndex(), 7);
+    EXPECT_EQ(edit.LineFromChar(), 1);
+    // Counts only what is not selected: 2 characters before the selection and 6 after it.
+    EXPECT_EQ(edit.LineLength(), 8);
+    // From "first" into "second line": the selection starts in line 0, and the caret is at its end
+    // in line 1.
+    edit.SetSel(3, 12);
+    EXPECT_EQ(edit.LineFromChar(), 0) << "the line where the selection starts";
+    EXPECT_EQ(edit.LineIndex(), 7) << "the line with the caret";
+    EXPECT_EQ(edit.LineLength(), 9) << "3 before the selection and 6 after it";
+
     const CPoint pos = edit.PosFromChar(8);
     // Character 8 is the "e" of "second". A step of one pixel right and down lands inside it, and
     // the answer packs the character index low and the line high.
@@ -414,6 +500,13 @@
     ASSERT_TRUE(bar.GetScrollInfo(&got));
     EXPECT_EQ(got.nPage, 21u);
     EXPECT_EQ(got.nMin, 10);
+    // A position outside the range is pulled back to its nearer end: 200 to the limit of 90, and 0
+    // to the minimum of 10. Each call answers the position before it.
+    EXPECT_EQ(bar.SetScrollPos(200), 50);
+    EXPECT_EQ(bar.GetScrollPos(), 90);
+    EXPECT_EQ(::SendMessageA(bar.m_hWnd, SBM_GETPOS, 0, 0), 90);
+    EXPECT_EQ(bar.SetScrollPos(0), 90);
+    EXPECT_EQ(bar.GetScrollPos(), 10);
     // A null structure is refused with FALSE in both directions.
     EXPECT_FALSE(bar.SetScrollInfo(nullptr));
     EXPECT_FALSE(bar.GetScrollInfo(nullptr));
